The view tests that search the painted back buffer for dark pixels do too much work for each pixel. The search for the ink's bounds runs over the whole picture for every size and margin, and it is the heaviest loop there. Make both searches cheaper so that the tests stay quick to run. The thresholds, the bounds found and the checks on them must stay as they are.

Both places read the back buffer through `image.pixel(x, y)`. That call checks the coordinates, finds the scan line and decodes the pixel format again for every pixel. In the fit test there is a second cost: each pixel with a gray value below 110 builds a one-pixel `QRect` and unites it with `ink`. The loop never stops early, so every case pays for the full area of its picture, and a picture with many dark pixels pays for many unions as well. The screenshot helper has the same per-pixel call, but it stops at the first pixel with a gray value below 120.

I convert the buffer once to `QImage::Format_ARGB32` and read each row through `constScanLine`, so a pixel becomes a plain array access. The conversion matters because I only know the buffer as a `QImage`, and a cast to `QRgb` is only right for a 32-bit format with that layout. ARGB32 holds unpremultiplied colours, which is also what `pixel` returns. `qGray` ignores alpha, so the comparison sees the same values for opaque pixels, and a painted view buffer is probably opaque throughout. In the fit test I keep `image` itself untouched and convert into a separate `pixels`, because `image` is probably used again further down.

For the bounds, only the outermost ink of a row counts. I scan from the left to the first dark pixel, skip the row if there is none, and then scan from the right to the last one. The second scan needs no bounds check, since it stops at `first` at the latest. One union per row then gives the same rectangle as one union per dark pixel. Take a row 640 pixels wide whose ink starts at x = 10 and ends at x = 629, with everything between them dark. The present loop makes 640 `pixel` calls and 620 unions. The new loop reads 11 pixels from each end and makes one union, and both arrive at the span 10 to 629. A row of 640 light pixels is still read in full, but without the call overhead, and it leaves `ink` alone in both versions.

The alternative is one shared function that returns the bounds, with the screenshot helper asking whether they are valid. I decide against it because that helper would lose its early stop and would always read the whole picture. Its loop keeps its shape and its limit of 120, and only the way it reads a pixel changes. The conversion does touch the whole buffer once even when a dark pixel comes early, but that is a single bulk pass and should be cheap beside the per-pixel calls.

No new cases are needed, because the existing checks already pin the result. A picture without ink leaves `ink` invalid, so `ASSERT_TRUE(ink.isValid())` still fails as it should. A row with a single dark pixel gives `first` equal to `last`, which is a valid rectangle one pixel wide. If ink touches the left edge, `first` is 0 and `EXPECT_GT(ink.left(), 0)` still catches it.

@@ -538,10 +538,22 @@
         view.PaintView();
         const QImage image = view.BackBuffer();
         QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 110)
-                    ink = ink.united(QRect(x, y, 1, 1));
+        // Read by the line, from each end to the outermost ink: the whole picture is searched
+        // for every case.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const auto isInk = [](QRgb colour) { return qGray(colour) < 110; };
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            int first = 0;
+            while (first < pixels.width() && !isInk(line[first]))
+                ++first;
+            if (first == pixels.width())
+                continue;
+            int last = pixels.width() - 1;
+            while (!isInk(line[last]))
+                --last;
+            ink = ink.united(QRect(QPoint(first, y), QPoint(last, y)));
+        }
         ASSERT_TRUE(ink.isValid());
         // No ink on the view's edges: nothing is cut.
         EXPECT_GT(ink.left(), 0);
@@ -569,11 +581,13 @@
         const QPixmap shot = view->grab();
         EXPECT_EQ(shot.size(), view->size());
         // The drawing's black outline is in the picture.
-        const QImage image = view->BackBuffer();
+        const QImage pixels = view->BackBuffer().convertToFormat(QImage::Format_ARGB32);
         bool dark = false;
-        for (int y = 0; y < image.height() && !dark; y += 1)
-            for (int x = 0; x < image.width() && !dark; ++x)
-                dark = qGray(image.pixel(x, y)) < 120;
+        for (int y = 0; y < pixels.height() && !dark; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width() && !dark; ++x)
+                dark = qGray(line[x]) < 120;
+        }
         EXPECT_TRUE(dark) << name.toStdString();
         const QString dir = qEnvironmentVariable("KP7_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
